A ray cast reports a miss when the first collider it meets belongs to no component, even if a component's collider stands further along the ray. A collider created directly in the low-level world therefore blocks gaze and pointer rays without the caller learning why. Let the ray go on past such a collider and report the component behind it, within the requested range and with the distance from the caller's origin.

Physics::Raycast asks the low-level world for one closest hit and passes it to ColliderOf. When that gives null, the function returns false and, as its comment says, does not continue behind the hit. Colliders without a component can exist because Physics::worldOf gives out the underlying PhysicsWorld for benchmarks and diagnostics, and anything created there takes part in queries. Menu gaze code and pointers depend on these casts, so a diagnostic collider in front of a button makes the button unreachable.

Take an origin at zero, a direction of +Z, an unowned unit cube centred at z = 2 and a BoxCollider of unit size centred at z = 5. Today the cast finds the first cube at 1.5 m, ColliderOf gives null, and the caller gets false. With the new loop, travelled becomes 1.5001 and the second cast starts there. It finds the box 2.9999 m further on, so the caller gets true and a distance of 4.5 m, up to float rounding. With maxDistance 4 the second cast has only 2.4999 m left and still misses.

The low-level query has no way to exclude a single collider. Dropping the hit's layer from the mask would also hide component colliders on that layer, so I don't want that. The query does ignore colliders that contain its origin, so restarting 0.1 mm behind the surface is enough to leave the unowned collider out. The price is that a component surface within that 0.1 mm is passed as well, which I accept and state in the comment. The direction need not be unit length, so I normalize it before multiplying by a distance in metres, and I include the glm header that declares normalize.

The first pass must behave exactly as the present cast: it uses the caller's origin and the full maxDistance, and adds zero to the distance. An infinite maxDistance stays infinite after the subtraction. If the step carries the ray beyond maxDistance, the function returns false without casting again. Far from the world origin, float rounding can swallow the 0.1 mm step and the same surface can be hit repeatedly, so the loop needs a bound. I allow 32 passed hits, after which the result is a miss, as it is today after the first one. The hit record is still written only on success, so a miss leaves the caller's old contents in place.

A test should create a raw collider through worldOf in front of a BoxCollider and check the collider, the point and a distance measured from the original origin, using a direction that is not unit length. It should also check that a maxDistance ending between the two gives false and leaves the hit untouched, and that a raw collider with nothing behind it is still a miss. The layer mask and the trigger choice apply to every pass, so a case with a trigger behind the raw collider is worth adding too.

@@ -10,6 +10,8 @@
 #include <array>
 #include <mutex>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -87,17 +89,30 @@
       triggers == QueryTriggerInteraction::kCollide ||
       (triggers == QueryTriggerInteraction::kUseGlobal && s->queriesHitTriggers);
   // The ignore-raycast bit is cleared even when the caller's mask asks for that layer.
-  const auto r = s->physics().Raycast(origin, direction, maxDistance,
-                                      layerMask & ~(1u << kIgnoreRaycastLayer), hitTriggers);
-  if (!r) return false;
-  Collider* c = s->ColliderOf(r->userData, r->collider);
-  // A hit that no longer maps to a component counts as a miss; the ray is not continued behind it.
-  if (c == nullptr) return false;
-  hit.collider = c;
-  hit.point = r->point;
-  hit.normal = r->normal;
-  hit.distance = r->distance;
-  return true;
+  const uint32_t mask = layerMask & ~(1u << kIgnoreRaycastLayer);
+  // A hit that maps to no component is passed: the ray goes on this far (m) behind its surface,
+  // inside the collider, which the query then leaves out. Surfaces within the step are passed too.
+  constexpr float kPassStep = 0.0001f;
+  // Ends the search where rounding swallows the step and the same surface is hit again.
+  constexpr int kMaxPassed = 32;
+  float travelled = 0.f;  // from the caller's origin to the start of the current cast (m)
+  for (int passed = 0; passed <= kMaxPassed; ++passed) {
+    const glm::vec3 start =
+        passed == 0 ? origin : origin + glm::normalize(direction) * travelled;
+    const auto r =
+        s->physics().Raycast(start, direction, maxDistance - travelled, mask, hitTriggers);
+    if (!r) return false;
+    if (Collider* c = s->ColliderOf(r->userData, r->collider)) {
+      hit.collider = c;
+      hit.point = r->point;
+      hit.normal = r->normal;
+      hit.distance = travelled + r->distance;
+      return true;
+    }
+    travelled += r->distance + kPassStep;
+    if (travelled > maxDistance) return false;
+  }
+  return false;
 }
 
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance,
